Sorting a dataset by an index costs more than the rows in view call for. It sets aside space per key for the whole dataset, even when a filter leaves a handful of rows. It also reads every key of every visible row up front, including later keys that matter only where earlier ones tie, and such a value may be calculated or looked up. Make the cost follow the rows being ordered, and read a later key only for rows still tied. The resulting order must stay as it is, and the view must stay untouched if reading a value fails.

The cost of `sort()` today is set by two things that have little to do with the rows it orders. The first is `rowCount`. `readKeyColumn()` sizes `isNull` and one of the value vectors to `rowCount`, because the columns are indexed by row number. The caller passes `records.count()`, so the size is that of the dataset and not of the view.

The second is the number of keys. `sort()` loops over `order.keys` and builds a `KeyColumn` for each of them before it compares anything. The comparator then looks at a later column only when the earlier ones return 0. With a first key that is nearly unique, almost everything read for the second key is never compared.

Those reads are not always cheap. `ValueAt` is documented as returning a row's value of a field whether it is data, calculated or lookup. A lookup field as a second key probably means a search in another dataset for each visible row, so I want to avoid reads that cannot affect the result.

Take a view of {4, 1, 7} in a dataset of 100000 rows, ordered by a city and then a name, both of type String. Row 4 holds "B" and "y", row 1 holds "A" and "z", and row 7 holds "B" and "x". The present lines allocate two columns of 100000 null flags and 100000 strings each, and call `read` six times. The result is 1, 7, 4.

I want the same result from less work. The city is read for the three rows into a column of three places. Row 1 comes first, and rows 4 and 7 tie on "B". The name is then read for those two rows only, into a column of two places, which puts 7 before 4. That makes five reads, none of them for the name of row 1, and no allocation depends on 100000.

The shape that gives this is a recursive helper, `sortRun()`, which orders a stretch of rows that already tie on all keys before `level`. It reads the key at `level`, sorts the stretch by it, and passes each group of equal neighbours on to the next level. A stretch of fewer than two rows returns at once, so a view with one row reads nothing at all. The recursion is only as deep as the number of keys, so the stack is not a concern.

Only indexing the columns by view position and keeping the single comparator over all keys would fix the allocation but not the unneeded reads. Filling later columns lazily from inside the comparator would fix the reads, but then a comparison could call `read` and throw in the middle of `std::sort`. Going key by key keeps every read outside the sorting call, and the comparator stays simple.

Because a column is now indexed by place in the stretch, the row numbers cannot be compared directly any more. `sortRun()` therefore sorts a vector of places, filled with `std::iota`, and then writes the row numbers back in that order from a short copy. This needs `<numeric>`. `compareKeys()` takes places instead of row numbers, so its two index parameters become `size_t`, while its ranking rules stay as they are, including nulls first.

The tie-break needs care. The present comparator ends with `a < b` on row numbers, and a descending order does not flip it. In the new form the comparator in `sortRun()` treats equal keys as equal, and once no key is left the remaining stretch is sorted by plain row number. `std::sort` is not stable, but that does not matter, because every group of two or more tied rows reaches this last step.

A descending example checks both rules. Take rows 5, 7 and 3 with one Integer key, where 5 is null and the other two hold 10. Under the present lines nulls compare lowest, the descending flag flips that, and the tie is settled by row number, so the result is 3, 7, 5. With the new lines the null goes last in the first pass, 7 and 3 form a tied stretch, and the final sort by row number gives 3, 7, 5 again.

An order without keys needs no branch of its own in `sort()` any more. At level 0 there is already no key left, so the helper goes straight to the sort by row number, which is what the present early return does. A Dataset key also keeps its meaning: non-null values tie at 0, and the whole group moves on to the next key or the row number.

There is one property I could easily lose. Today all reads happen before `std::sort` touches `view`, so a read that throws leaves the view alone. Key by key, the second key is read after the first has already moved rows. I therefore order a copy and assign it to `view` at the end. The copy costs one integer per visible row, and the view also stays unchanged while `read` is running, as it is now.

The signature of `Indexes::sort()` has to stay, since the dataset calls it with three arguments and the header declares it that way. `rowCount` no longer has a use, so I leave the parameter unnamed in the definition and say why in a comment. The comments that describe columns by row number, and the opening comment's account of how `sort()` reads keys, have to change too. The warning that ranking rules live on two paths remains true and stays.

A test should fix the order first: two keys with ties on the first, ascending and descending, nulls in both keys, and rows equal on all keys coming out by row number. A counting `ValueAt` can then show that the second key is read only for tied rows, which gives five calls for the example with rows 4, 1 and 7. Another `ValueAt` that throws on the second key should leave the view exactly as it was passed in. A caller could only notice the smaller number of reads, because the finished order is the same.

@@ -1,9 +1,9 @@
 /*
  * Keeps named index definitions, turns an index name or a field list into a SortOrder, and orders
  * row numbers by it. resolve() only returns an order; sort() and less() work from the member
- * `order`, which has to be set before them. sort() reads the keys into columns once, while less()
- * reads the values of both rows on each call, so a change to how keys rank has to be made on both
- * paths.
+ * `order`, which has to be set before them. sort() goes key by key: it reads a key into a column
+ * once, and reads the next key only for rows that still tie. less() reads the values of both rows
+ * on each call, so a change to how keys rank has to be made on both paths.
  */
 #include "datasetindexes.h"
 
@@ -11,28 +11,32 @@
 #include "fieldvalue.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace qel::detail {
 
 namespace {
 
-// Sort keys read once per row rather than once per comparison: numbers and times as
-// numbers, texts as shared strings.
+// Bounds a stretch of the row numbers being sorted.
+using RowIt = std::vector<int>::iterator;
+
+// One sort key of a stretch of rows, read once per row rather than once per comparison: numbers
+// and times as numbers, texts as shared strings.
 struct KeyColumn {
-    // These vectors are indexed by row number, not by position in the view, so the comparator can
-    // use view entries directly. Only one of the three value vectors gets a size, and
-    // compareKeys() picks it by testing which is not empty.
+    // These vectors are indexed by place in the stretch, not by row number, so their size follows
+    // the rows being ordered and not the dataset. Only one of the three value vectors gets a size,
+    // and compareKeys() picks it by testing which is not empty.
     std::vector<quint8> isNull;
     std::vector<qint64> whole; // Integer, Boolean, DateTime (wall-clock ms)
     std::vector<double> real;  // Float
     std::vector<QString> text; // String, Memo
 };
 
-KeyColumn readKeyColumn(const SortKey& key, const std::vector<int>& view, int rowCount,
+KeyColumn readKeyColumn(const SortKey& key, RowIt first, RowIt last,
                         const Indexes::ValueAt& read) {
     KeyColumn k;
-    const size_t n = static_cast<size_t>(rowCount);
-    // Rows start out as null, so null values and rows outside the view need no write.
+    const size_t n = static_cast<size_t>(last - first);
+    // Places start out as null, so null values need no write.
     k.isNull.assign(n, 1);
     if (isTextType(key.type))
         k.text.resize(n);
@@ -40,32 +44,32 @@
         k.real.resize(n);
     else
         k.whole.resize(n);
-    for (const int row : view) {
-        const QVariant v = read(row, key.field);
+    for (size_t place = 0; place < n; ++place) {
+        const QVariant v = read(first[place], key.field);
         if (isNullValue(v))
             continue;
-        k.isNull[row] = 0;
+        k.isNull[place] = 0;
         switch (key.type) {
         case FieldType::String:
         case FieldType::Memo:
-            k.text[row] = valueText(v);
+            k.text[place] = valueText(v);
             break;
         case FieldType::Float:
-            k.real[row] = valueFloat(v);
+            k.real[place] = valueFloat(v);
             break;
         case FieldType::Integer:
-            k.whole[row] = valueInteger(v);
+            k.whole[place] = valueInteger(v);
             break;
         case FieldType::Boolean:
-            k.whole[row] = valueBoolean(v) ? 1 : 0;
+            k.whole[place] = valueBoolean(v) ? 1 : 0;
             break;
         case FieldType::DateTime: {
             const QDateTime dt = valueDateTime(v);
             // An invalid date ranks as a null.
             if (dt.isValid())
-                k.whole[row] = wallClockMsecs(dt);
+                k.whole[place] = wallClockMsecs(dt);
             else
-                k.isNull[row] = 1;
+                k.isNull[place] = 1;
             break;
         }
         // A dataset value has no sort key: non-null ones tie at 0 and the next key or the row
@@ -77,7 +81,7 @@
     return k;
 }
 
-int compareKeys(const KeyColumn& k, int a, int b, Qt::CaseSensitivity cs) {
+int compareKeys(const KeyColumn& k, size_t a, size_t b, Qt::CaseSensitivity cs) {
     // Nulls come first here; a descending order flips the sign in the caller, which puts them
     // last.
     if (k.isNull[a] || k.isNull[b])
@@ -87,6 +91,40 @@
     if (!k.real.empty())
         return k.real[a] < k.real[b] ? -1 : (k.real[b] < k.real[a] ? 1 : 0);
     return k.whole[a] < k.whole[b] ? -1 : (k.whole[b] < k.whole[a] ? 1 : 0);
+}
+
+// Orders the rows in [first, last), which tie on all keys before `level`, by the keys from `level`
+// on. A key is read only for rows that the keys before it leave tied, since its value may have to
+// be calculated or looked up.
+void sortRun(RowIt first, RowIt last, const SortOrder& order, size_t level,
+             const Indexes::ValueAt& read) {
+    if (last - first < 2)
+        return;
+    if (level == order.keys.size()) {
+        // Descending does not flip this tie-break: rows 3 and 7 with equal keys stay 3, 7 either
+        // way.
+        std::sort(first, last);
+        return;
+    }
+    const KeyColumn k = readKeyColumn(order.keys[level], first, last, read);
+    std::vector<size_t> places(k.isNull.size());
+    std::iota(places.begin(), places.end(), size_t{0});
+    std::sort(places.begin(), places.end(), [&k, &order](size_t a, size_t b) {
+        const int c = compareKeys(k, a, b, order.cs);
+        return order.descending ? c > 0 : c < 0;
+    });
+    const std::vector<int> rows(first, last);
+    for (size_t i = 0; i < places.size(); ++i)
+        first[i] = rows[places[i]];
+
+    // Rows with equal values are neighbours now; each such group goes on to the next key.
+    size_t start = 0;
+    for (size_t i = 1; i <= places.size(); ++i) {
+        if (i < places.size() && compareKeys(k, places[start], places[i], order.cs) == 0)
+            continue;
+        sortRun(first + start, first + i, order, level + 1, read);
+        start = i;
+    }
 }
 
 } // namespace
@@ -143,25 +181,13 @@
     return a < b;
 }
 
-void Indexes::sort(std::vector<int>& view, int rowCount, const ValueAt& read) const {
-    if (order.keys.empty()) {
-        std::sort(view.begin(), view.end());
-        return;
-    }
-    std::vector<KeyColumn> columns;
-    columns.reserve(order.keys.size());
-    for (const SortKey& key : order.keys)
-        columns.push_back(readKeyColumn(key, view, rowCount, read));
-    std::sort(view.begin(), view.end(), [this, &columns](int a, int b) {
-        for (const KeyColumn& k : columns) {
-            const int c = compareKeys(k, a, b, order.cs);
-            if (c != 0)
-                return order.descending ? c > 0 : c < 0;
-        }
-        // Descending does not flip this tie-break: rows 3 and 7 with equal keys stay 3, 7 either
-        // way.
-        return a < b;
-    });
+// The row count goes unused: the key columns are sized by the rows of the view.
+void Indexes::sort(std::vector<int>& view, int /*rowCount*/, const ValueAt& read) const {
+    // Later keys are read after earlier ones have moved rows, so the work is done on a copy: a
+    // read that throws leaves the view as it was.
+    std::vector<int> rows = view;
+    sortRun(rows.begin(), rows.end(), order, 0, read);
+    view = std::move(rows);
 }
 
 } // namespace qel::detail
